Shift a scenario by 779 days, shift it again by 10, then undo the second pass. The file is back where the 779-day pass left it, yet lastSameShift reports no repeat for another 779, because the undo is the newest pass that replaced the file and it records no span. The guard against running the same shift twice is therefore lost whenever a later pass has been undone. An undo that names the pass it took back should let the answer come from the passes older than that one. A shift that was itself undone must still not count as a repeat.

lastSameShift walks the kept passes from newest to oldest and stops at the first one whose manifest has a replaced entry for the file. If that pass recorded exactly the span asked for, its number is returned, and in every other case the answer is std::nullopt. The question behind it is whether the file already carries this shift. The walk answers a slightly different one, namely whether the newest replace was this shift.

The two questions part company at an undo. An undo is a journal pass of its own: its PassManifest has kind PassKind::Undo, its undoes field names the pass taken back, and its file entries are marked replaced like those of any other pass. It has no shiftDays, because only a shift names a span. So the present walk meets the undo, finds the file touched, finds no span, and gives up before it reaches the older pass whose result is in the file again.

Take pass 1 as a shift of 779 days, pass 2 as a shift of 10, and pass 3 as an undo of pass 2, all replacing the same file. Asked about 779, the present code stops at pass 3 and returns std::nullopt, so a second shift by 779 looks new. With the change, pass 3 sets the limit undoneFrom to 2, pass 2 is skipped because its number is not below that limit, and pass 1 decides. Its span equals 779, so the function returns 1.

The simplest shortcut would be to ignore undo passes altogether, but that breaks the case which works today. With pass 1 a shift of 779 and pass 2 its undo, ignoring pass 2 would return 1 and flag a shift that is no longer in the file. The present code returns std::nullopt there, by stopping at the undo. The new code gives the same answer for a better reason: the limit becomes 1, pass 1 is not below it, and the walk runs out of passes.

Another option is to collect the numbers of undone passes and skip just those. That handles plain sequences, but an undo does more than cancel one pass: it puts the file back as it was before the pass it names. If some other pass replaced the file in between and its result was then reverted by hand, that pass's work is not in the file after the undo either. A single limit covers this, since everything from the undone pass up to the undo is passed over, and it needs no container.

The limit also handles an undo of an undo without a special rule. Suppose pass 1 shifts by 779, pass 2 undoes pass 1, and pass 3 undoes pass 2, so the shift is back in the file. Pass 3 sets the limit to 2, and pass 2 is skipped before its own undoes field is read, so it cannot wrongly rule out pass 1. Pass 1 is below the limit and matches. For this to work, the limit has to be checked before the undo is interpreted, and the loop keeps that order.

Several undos in a row work as well. If pass 3 undoes pass 2 and pass 4 then undoes pass 1, pass 4 sets the limit to 1 and nothing older remains, so the answer is std::nullopt. If the undos instead stop part-way down a longer history, each undo that is still in force lowers the limit, and the walk continues from there. The comparison uses KeptPass::pass, which is the number the function already returns to its callers.

Only an undo that replaced this particular file may move the limit. A pass can cover many files, and an undo may have left some of them alone, for instance because they had changed since. The check for a replaced entry at the same absolute path therefore stays ahead of the undo handling. For a file the undo did not touch, the undone pass still decides, which is right because its result is still there. Pending entries go on being ignored, as they are now.

An undo whose undoes field is empty gives no place to resume from. I let such a pass decide, as it does today: it normally has no span, so the result is std::nullopt. Guessing that it took back the next older pass could produce a false repeat. Manifests that could not be read are still passed over, and the exact comparison of spans stays, so a pass of 779 days does not match a call with 779.5.

One result changes in a way a user may notice. If a file was deliberately shifted by 779 twice and the second shift is undone, asking for 779 again now names the first pass, where it used to find no repeat. That is the intended answer, because the file does stand 779 days on from where it began. Both the command-line shift and the preview consult this function before shifting, so both gain the stricter answer with no change to the signature.

To keep the loop readable, I move the entry search into a small file-local helper and put the reading of kind and undoes into another. The manifest types are now named directly here, so the file includes their header itself instead of relying on it arriving through another one. The comments that say the latest replacing pass always decides would become false, so they have to describe the undo rule. The declaration's comment still speaks of the pass that last replaced the file, and the comment above the loop carries the refinement.

Tests can build KeptPass values by hand, since the function reads no scenario file. They should pin down the shift, shift, undo sequence returning 1 for 779 and std::nullopt for 10, and the shift followed by its own undo returning std::nullopt. An undo of an undo should return the original shift. Two further cases are worth having: an undo that does not list the file must leave the answer unchanged, and a pass lying between an undo and the older pass it names must not decide.

@@ -2,15 +2,17 @@
  * Reads one scenario file through the folder a walk opened, shifts its text in memory with
  * shiftScenarioText, and then either only checks that the replace would be allowed (dry run) or
  * replaces the file, telling the recorder before and after. lastSameShift looks through the
- * journal's kept passes, newest first, for the last one that replaced the file. effectiveMjdOf
- * reads a file by its path only to learn its start date. File errors become a ShiftFileFailure
- * with a failure kind and reason, and a refused text travels in its refusal field.
+ * journal's kept passes, newest first, for the last one whose work on the file was not undone: an
+ * undo sends it on to the passes older than the one taken back. effectiveMjdOf reads a file by its
+ * path only to learn its start date. File errors become a ShiftFileFailure with a failure kind and
+ * reason, and a refused text travels in its refusal field.
  */
 #include "scenario/scenario_shift_file.h"
 
 #include "scenario/failure_kind.h"
 #include "scenario/file_steps.h"
 #include "scenario/journal_file.h"
+#include "scenario/journal_manifest.h"
 #include "scenario/scenario_reader.h"
 
 #include <algorithm>
@@ -18,31 +20,62 @@
 
 namespace zentadial {
 
+namespace {
+
+// Whether the pass replaced the file at this absolute path. An entry still pending does not count.
+bool replacedFile(const PassManifest& manifest, const std::string& absolute) {
+    return std::any_of(manifest.files.begin(), manifest.files.end(),
+                       [&](const JournalEntry& entry) {
+                           return entry.replaced && entry.path == absolute;
+                       });
+}
+
+// The pass that an undo took back; empty for a pass of another kind, and for an undo that names
+// none.
+std::optional<std::uint64_t> passUndoneBy(const PassManifest& manifest) {
+    if (manifest.kind != PassKind::Undo) {
+        return std::nullopt;
+    }
+    return manifest.undoes;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> lastSameShift(const std::vector<KeptPass>& passes,
                                            std::string_view path, double days) {
     // Journal entries are compared with the path in the form absoluteJournalPath gives it.
     const std::string absolute = absoluteJournalPath(std::string(path));
-    // Newest pass first: the first pass that replaced this file decides, so an older pass with the
-    // same span, hidden behind a later pass with another span, does not count.
+    // An undo puts the file back as it was before the pass it names. Once one is met, that pass and
+    // whatever lies between the two no longer matter: only passes older than this one can decide.
+    std::optional<std::uint64_t> undoneFrom;
+    // Newest pass first: the first pass that replaced this file and was not undone decides, so an
+    // older pass with the same span, hidden behind a later pass with another span, does not count.
     for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
         if (!pass->manifest) {
             continue;
         }
-        const auto& files = pass->manifest->files;
-        const bool touched =
-            std::any_of(files.begin(), files.end(), [&](const JournalEntry& entry) {
-                return entry.replaced && entry.path == absolute;
-            });
-        if (!touched) {
+        // Checked before the pass is read as an undo, so that an undo which was itself undone does
+        // not rule out the pass it had taken back.
+        if (undoneFrom && pass->pass >= *undoneFrom) {
+            continue;
+        }
+        const PassManifest& manifest = *pass->manifest;
+        if (!replacedFile(manifest, absolute)) {
+            continue;
+        }
+        // Only an undo that replaced this very file gets here: one that left the file alone took
+        // nothing back in it.
+        if (const auto undone = passUndoneBy(manifest)) {
+            undoneFrom = undone;
             continue;
         }
         // Exact equality of the spans: a pass of 779 days matches a call with 779, but not one
         // with 779.5.
-        if (pass->manifest->shiftDays && *pass->manifest->shiftDays == days) {
+        if (manifest.shiftDays && *manifest.shiftDays == days) {
             return pass->pass;
         }
-        // The latest pass that replaced the file shifted it by another span, or recorded no shift,
-        // so this is no repeat.
+        // The latest pass still in force for the file shifted it by another span, or recorded no
+        // shift (a rewrite, or an undo that does not name its pass), so this is no repeat.
         return std::nullopt;
     }
     return std::nullopt;
